The command line reader is unforgiving about how options are typed. `--seed=7` is refused as an unknown option, although many programs accept that form. A forgotten value goes unnoticed: `--trace --headless` takes `--headless` as the trace file and opens a window. A misspelt name is refused without a hint at the right one.

Accept a value joined with `=`, and mention it in the usage text. Report a missing value when another option stands in its place, while the joined form still allows such a value. Refuse a value joined to a flag. Suggest the closest option for a near miss.

`ParseCommandLine` compares each whole argument with the known names, and an option that wants a value calls the `value` lambda, which takes the next argument whatever it is. The only check there is `i + 1 >= argc`, so a missing value is noticed only when the option is the last argument. In any other position the following option becomes the value, and the loop never reads it as an option.

The arguments `--trace --headless --frames 60` show the damage. Under the present lines `options.trace` becomes the text `--headless`, `options.headless` stays false and `options.frames` becomes 60. No exception is thrown, so the run that should have no window gets one, and the trace probably lands in a file called `--headless`. The user has to work out from the wrong behaviour that a file name was forgotten.

The joined form fails for a simpler reason. `--seed=7` is compared as one piece of text, matches none of the names and ends in `unknown option --seed=7`. I want to split the argument at its first `=`, so that `arg` becomes `--seed` and the rest, `7`, is kept in an optional string. The chain of comparisons then works as it is, and `value` returns the joined text before it looks at the next argument. `ParseWhole` receives `7` just as it does for `--seed 7`.

Splitting at the first `=` matters because a path may contain one. `--prefs=a=b` has to give the value `a=b`. An empty joined value, as in `--trace=`, is treated like `--trace ""` today: the optional is set and holds an empty string. I keep that equivalence, because the two spellings of an option should not follow different rules.

Once values can be joined, flags need an answer too. `--headless=no` must not switch headless mode on, which is what would happen if the split simply dropped the text after `=`. A second lambda, `flag`, therefore throws when there is a joined value and otherwise returns true, and the flag branches assign its result. The message names the option and quotes the value, in the manner of the other errors. I prefer this to accepting yes and no, because a flag has no value to interpret.

For the forgotten value I need to decide when the next argument counts as an option. Refusing everything that starts with `--` would be the shortest rule, but it would also refuse a file with an odd name that works today. I refuse the next argument only if the part before its `=` is a known option name. `--trace --headless` is then an error, and so is `--trace --seed=7`, while `--trace --notes` still names a file. A single `-` for standard output also passes, because it is not an option name.

This takes one possibility away: a file whose name is exactly that of an option can no longer be given as a separate argument. The joined form covers it, since `--trace=--headless` returns the text after `=` without any test. That is a good reason to do both things together, because the stricter rule has a way out from the start.

Both the missing-value check and the suggestion need the set of names. A separate array would be one more list to maintain beside the comparisons and the usage text. `Usage` already has to mention an option for users to find it, so `OptionNames` collects each `--` followed by lowercase letters from that text. The new usage sentence contains `--seed=7`, from which the scan takes `--seed`, a harmless duplicate. The price is that the usage text now has a second reader, so a comment above `Usage` says that an option left out of it would be missed by both checks.

For the suggestion I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one each. The swap is worth its extra condition. Without it `--sede` is two steps from `--seed`, but also two steps from `--scene`, so the hint could easily be the wrong one. With it `--seed` is one step away and wins clearly.

The distance allowed is a quarter of the length of the typed name, dashes included and rounded down. `--sede` has six characters, so one step is allowed and the message becomes `unknown option --sede: did you mean --seed?`. `--log` has five characters and is three steps from `--day`, so it gets no hint and its message reads as it does now. A single dash is also caught: `-seed` is one insertion away from `--seed`. When two names are equally close, the strict comparison keeps the one that the usage text mentions first.

I only suggest and never guess. Running with a corrected option could write a file or choose a seed that the user did not mean. The error is still an `OptionError`, and `main` prints its message followed by the usage text, so the hint arrives where the user is already looking. The unknown-option message keeps quoting `argv[i]`, the argument as typed, rather than the shortened `arg`. That is safe because `value` is what moves `i`, and the last branch does not call it.

The lifetimes need a moment of care. `arg` is a view into `argv`, and it stays valid after `value` moves `i`, so messages can still name the option. The names from `OptionNames` are views into the string literal that `Usage` returns, so they remain valid after the vector is gone. The joined value is copied into a `std::string`, which is what the lambda returns anyway.

The readers `ParseWhole`, `ParseSize` and `ParseLanguage` keep their behaviour, which matters because the script header calls them with its own option names. The arguments of a script command do not pass through `ParseCommandLine`, so the joined form does not apply there. The check that `--headless` comes with a script or a frame count still runs after the walk and sees the same fields.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, that `--prefs=a=b` keeps its second `=`, and that `--trace=--headless` sets the trace and leaves headless mode off. It should expect an `OptionError` for `--trace --headless`, `--trace --seed=7` and `--headless=no`. For names, `--sede` should mention `--seed`, while `--log` should carry no suggestion. One more useful check goes through `--trace` followed by each option name in turn and expects a refusal every time, since that would expose a name missing from the usage text.

@@ -1,17 +1,20 @@
 /*
  * Turns the argument list into one Options value, or throws OptionError with a message that names
  * the option. ParseCommandLine walks the arguments once from the left; a flag sets a field, an
- * option with a value pulls in the next argument, and numbers, sizes and language codes pass
- * through a reader that checks them. Rules that join several options are tested after the walk, so
- * the order they were typed in does not matter.
+ * option with a value takes the text after its '=' or else pulls in the next argument, unless that
+ * is an option itself, and numbers, sizes and language codes pass through a reader that checks
+ * them. Rules that join several options are tested after the walk, so the order they were typed in
+ * does not matter.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "app/script/ScriptVerbs.h"
 
@@ -57,6 +60,27 @@
     return text;
 }
 
+// How many slips turn a into b: a character too many, missing or wrong, or two neighbours swapped.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// OptionNames reads the names out of this text, so an option left out here is neither suggested
+// nor noticed where a value is missing.
 const char* Usage() {
     return "usage: cutlass [options]\n"
            "  (no options)         play in a window\n"
@@ -77,7 +101,35 @@
            "  --screenshot FILE    after the last frame, write a PNG of it\n"
            "  --verbose            write the log to standard error too (it always goes to the trace, and\n"
            "                       to cutlass.log beside the player's save)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "a value may also be joined to its option with '=', as in --seed=7\n";
+}
+
+// Every "--name" in Usage, in its order; a name mentioned twice comes twice.
+static std::vector<std::string_view> OptionNames() {
+    std::vector<std::string_view> names;
+    std::string_view usage = Usage();
+    size_t at = usage.find("--");
+    while (at != std::string_view::npos) {
+        size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 2);
+        names.push_back(usage.substr(at, end - at));
+        at = usage.find("--", end);
+    }
+    return names;
+}
+
+// The end of the message for an unknown option: empty unless a known name is close. One slip is
+// allowed for every four characters typed, so "--sede" finds --seed and "--log" finds nothing.
+static std::string Suggestion(std::string_view typed) {
+    std::string_view nearest;
+    size_t least = typed.size() / 4 + 1;
+    for (std::string_view name : OptionNames()) {
+        size_t distance = EditDistance(typed, name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : ": did you mean " + std::string(nearest) + "?";
 }
 
 std::string Help() {
@@ -98,13 +150,30 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Moves i past the value, so that the loop does not read it as an option. arg was taken
-        // before the move and still names the option in messages.
+        // Split at the first '=', so that a value may hold another: --prefs=a=b gives "a=b".
+        std::optional<std::string> joined;
+        if (size_t equals = arg.find('='); equals != std::string_view::npos) {
+            joined = std::string(arg.substr(equals + 1));
+            arg = arg.substr(0, equals);
+        }
+        // Moves i past a value that is an argument of its own, so that the loop does not read it as
+        // an option. arg was taken before the move and still names the option in messages. A joined
+        // value is not tested, so --trace=--headless can name such a file.
         auto value = [&]() -> std::string {
+            if (joined) return *joined;
             if (i + 1 >= argc) throw OptionError(std::string(arg) + " needs a value");
+            std::string_view next = argv[i + 1];
+            std::vector<std::string_view> names = OptionNames();
+            if (std::find(names.begin(), names.end(), next.substr(0, next.find('='))) != names.end())
+                throw OptionError(std::string(arg) + " needs a value, but the option " + std::string(next) +
+                                  " follows it");
             return argv[++i];
         };
-        if (arg == "--headless") options.headless = true;
+        auto flag = [&]() -> bool {
+            if (joined) throw OptionError(std::string(arg) + " takes no value, but has '" + *joined + "'");
+            return true;
+        };
+        if (arg == "--headless") options.headless = flag();
         else if (arg == "--script") options.script = value();
         else if (arg == "--trace") options.trace = value();
         else if (arg == "--record") options.record = value();
@@ -114,15 +183,15 @@
         else if (arg == "--seed") options.seed = static_cast<uint64_t>(ParseWhole(arg, value(), 0, INT64_MAX));
         else if (arg == "--language") options.language = ParseLanguage(arg, value());
         else if (arg == "--day") options.day = static_cast<int>(ParseWhole(arg, value(), 1, 31));
-        else if (arg == "--offline") options.offline = true;
+        else if (arg == "--offline") options.offline = flag();
         else if (arg == "--size") options.size = ParseSize(arg, value());
         else if (arg == "--frames") options.frames = static_cast<int>(ParseWhole(arg, value(), 0, INT32_MAX));
         else if (arg == "--screenshot") options.screenshot = value();
-        else if (arg == "--watch") options.watch = true;
-        else if (arg == "--verbose") options.verbose = true;
-        else if (arg == "--help") options.help = true;
-        else if (arg == "--version") options.version = true;
-        else throw OptionError("unknown option " + std::string(arg));
+        else if (arg == "--watch") options.watch = flag();
+        else if (arg == "--verbose") options.verbose = flag();
+        else if (arg == "--help") options.help = flag();
+        else if (arg == "--version") options.version = flag();
+        else throw OptionError("unknown option " + std::string(argv[i]) + Suggestion(arg));
     }
     // frames stays -1 unless --frames was given, so --frames 0 counts as an end to the run.
     if (options.headless && options.script.empty() && options.frames < 0)
